When a signature or digest call fails, OpenSSL can leave entries in the calling thread's error queue. Callers here only receive false or an empty string, so nobody collects those entries, and unrelated code on the same thread, such as a TLS connection, can later mistake them for its own failure. The six public functions should return with the queue as they found it, on success and on failure, keeping older entries for their owner. While the OpenSSL handling is being reworked, the conversions between raw bytes and keys, now written separately for private and public keys, should share their code. Results stay the same.

The interface reports failure as false or an empty string, and the comment at the top says so. OpenSSL has a second channel: most of its functions, when they fail, also push an entry describing the cause onto an error queue that belongs to the calling thread. None of the functions I am about to touch looks after that queue, so whatever a failed call pushes stays there after the function has returned.

That matters because the queue is shared by everything on the thread that uses OpenSSL. Its TLS functions are the usual victims: the documented way to interpret a failed read or write inspects the queue, and it expects the queue to be empty before the operation starts. A leftover entry from a rejected signature can turn an ordinary "try again" into a reported protocol error. The header promises that these functions may be called on any thread, so a thread that also does network work is a legitimate caller.

Failure is also a normal outcome here. The updater calls CefEd25519Verify on package signatures, and the signing tool calls CefEd25519PrivateKeyFromPem on text that it has read. A wrong signature or a text that holds no key is an expected answer for both, so the leftovers do not need a broken library or exhausted memory to appear.

Take a text such as "hello" given to CefEd25519PrivateKeyFromPem. The function wraps its 5 bytes in a memory BIO, and the PEM reader then finds no key in it, which probably pushes at least one entry. Today the caller gets false, and a later ERR_peek_error() on that thread returns a non-zero code. With the new lines the caller still gets false, but the entry is discarded on return, so ERR_peek_error() returns 0 if the queue was empty before the call.

A second input behaves the same before and after. A private key of 31 bytes given to CefEd25519PublicKeyOf fails the comparison with kCefEd25519KeySize, which is 32, so PrivateKey returns null without calling OpenSSL. The result is false and no entry is pushed. The length check moves into a shared helper but still comes before the OpenSSL call.

The simplest remedy would be to call ERR_clear_error() on failure. I reject it because it empties the whole queue, including entries that the surrounding code pushed earlier and has not read yet. That would replace one kind of interference with another. It would also have to appear at each failing return, and these functions have several of them.

OpenSSL offers a mark for exactly this purpose. ERR_set_mark() marks the newest entry, and ERR_pop_to_mark() discards everything pushed after it. A small class, ErrorScope, sets the mark in its constructor and pops in its destructor, so every return path is covered. This follows the way the code already relies on unique_ptr deleters to free its objects on every return.

The return value of ERR_set_mark() looks like something to check, but it is not. It returns 0 when the queue is empty, because there is no entry to mark. In that case ERR_pop_to_mark() finds no mark and discards entries until the queue is empty, which is the state that the scope started from. Treating 0 as a failure would break the most common case, so the class ignores it and a comment explains why.

Order of declaration matters. Local objects are destroyed in reverse order, so the scope has to be declared before the keys, contexts and BIO if it is to cover their release as well. In CefEd25519Verify I place it after the length checks, since a rejected length has not reached OpenSSL at all. In the other five functions it is the first statement.

The scope also applies when a function succeeds. OpenSSL may try one way of reading or fetching something, fail, and succeed with another, and I do not want to depend on it always tidying up in between. One limit remains: the queue holds a fixed number of entries, so a very long burst of errors could overwrite older ones before the scope pops. I accept that, because nothing at this level can prevent it.

The second half of the work is the raw-key code. RawPublicKey and RawPrivateKey have the same buffer, the same capacity, the same check of size after the call and the same delayed assignment; only the OpenSSL getter differs. On the import side, PrivateKey wraps one constructor while CefEd25519Verify calls its public twin directly. Since I am deciding how this code deals with OpenSSL as a whole, I want each direction to be written once.

The two getters have identical parameter lists, and so do the two constructors, so plain function pointers are enough. KeyFromRaw takes the constructor and RawFromKey takes the getter. I keep PrivateKey, RawPublicKey and RawPrivateKey as thin named functions and add PublicKey beside them, because a call that names the half of the key is easier to read than one that passes an OpenSSL symbol. A template would also work, but it would bring no benefit over a pointer here.

The output rules must survive the merge. RawFromKey still fills a local string of 32 bytes, still requires both a return value of 1 and an unchanged size, and assigns to the caller's string only after that. If a getter reported 31 bytes, the function would return false and leave the output alone, exactly as the two separate versions do now. The callers of these helpers need no change, apart from CefEd25519Verify, which now goes through PublicKey.

Tests should check the queue as well as the results. One case calls each public function except CefEd25519GenerateKeyPair, which takes no input, with an input that makes it fail, starting from an empty queue, and expects ERR_peek_error() to be 0 afterwards. Another pushes an entry first, makes a failing call, and expects that same entry to be both the first and the last in the queue. A third runs a successful sign and verify round trip and expects an empty queue to stay empty. The existing checks on key generation and on deriving a public key should hold unaltered, because the returned values do not change.

@@ -2,11 +2,13 @@
  * Hashes files with SHA-256 and creates, reads and uses Ed25519 keys through OpenSSL. Keys and
  * signatures cross this interface as raw bytes in strings; each call builds the OpenSSL objects it
  * needs and unique_ptr deleters free them on every return. Failure is reported as false or an
- * empty string, and output strings are written only after the work has succeeded.
+ * empty string, and output strings are written only after the work has succeeded. OpenSSL's own
+ * error queue is left as the caller had it, because nobody outside would know to read it.
  */
 #include "include/cef_signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -46,39 +48,63 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Drops the entries that OpenSSL adds to the calling thread's error queue during the scope's life
+// and keeps the older ones. Without it, a signature refused here could later be taken for the
+// failure of something else on the same thread, such as a TLS read.
+//
+// Declare it before a function's OpenSSL objects, so that it is destroyed after them.
+class ErrorScope {
+ public:
+  // The result is 0 when the queue is empty and there is no entry to mark. That is no failure:
+  // without a mark, ERR_pop_to_mark empties the queue, which is how it was found.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// OpenSSL has one function for each half of a key pair, with the same parameters for both, so the
+// conversions below take the function to use.
+using NewRawKey = EVP_PKEY* (*)(int, ENGINE*, const unsigned char*, size_t);
+using GetRawKey = int (*)(const EVP_PKEY*, unsigned char*, size_t*);
+
 // Turns raw bytes into an OpenSSL key that the caller owns. A wrong length gives null, which
 // callers treat like any other failure to make a key.
-Pkey PrivateKey(const std::string& raw) {
+Pkey KeyFromRaw(const std::string& raw, NewRawKey make) {
   if (raw.size() != kCefEd25519KeySize)
     return nullptr;
-  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                           Bytes(raw), raw.size()));
-}
-
-bool RawPublicKey(EVP_PKEY* key, std::string* public_key) {
+  return Pkey(make(EVP_PKEY_ED25519, nullptr, Bytes(raw), raw.size()));
+}
+
+Pkey PrivateKey(const std::string& raw) {
+  return KeyFromRaw(raw, &EVP_PKEY_new_raw_private_key);
+}
+
+Pkey PublicKey(const std::string& raw) {
+  return KeyFromRaw(raw, &EVP_PKEY_new_raw_public_key);
+}
+
+// The opposite direction. |out| is written only on success.
+bool RawFromKey(EVP_PKEY* key, GetRawKey get, std::string* out) {
   // The size goes in as the buffer's capacity and comes back as the number of bytes written, so it
   // is checked again after the call.
   size_t size = kCefEd25519KeySize;
   std::string raw(size, '\0');
-  if (EVP_PKEY_get_raw_public_key(
-          key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
+  if (get(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
       size != kCefEd25519KeySize) {
     return false;
   }
-  *public_key = std::move(raw);
+  *out = std::move(raw);
   return true;
 }
 
+bool RawPublicKey(EVP_PKEY* key, std::string* public_key) {
+  return RawFromKey(key, &EVP_PKEY_get_raw_public_key, public_key);
+}
+
 bool RawPrivateKey(EVP_PKEY* key, std::string* private_key) {
-  size_t size = kCefEd25519KeySize;
-  std::string raw(size, '\0');
-  if (EVP_PKEY_get_raw_private_key(
-          key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
-      size != kCefEd25519KeySize) {
-    return false;
-  }
-  *private_key = std::move(raw);
-  return true;
+  return RawFromKey(key, &EVP_PKEY_get_raw_private_key, private_key);
 }
 
 }  // namespace
@@ -86,6 +112,7 @@
 // Reads the file block by block, so memory use does not grow with its size. An empty file gives
 // the digest of zero bytes, not an empty string; an empty string means failure.
 std::string CefSha256FileHex(const CefString& path) {
+  const ErrorScope errors;
   std::unique_ptr<FILE, FileClose> file(fopen(path.ToString().c_str(), "rb"));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!file || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
@@ -127,8 +154,8 @@
       signature.size() != kCefEd25519SignatureSize) {
     return false;
   }
-  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                       Bytes(public_key), public_key.size()));
+  const ErrorScope errors;
+  Pkey key = PublicKey(public_key);
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx ||
       EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) !=
@@ -143,6 +170,7 @@
 bool CefEd25519Sign(const std::string& private_key,
                     const std::string& message,
                     std::string* signature) {
+  const ErrorScope errors;
   Pkey key = PrivateKey(private_key);
   MdCtx ctx(EVP_MD_CTX_new());
   // The digest argument is null because Ed25519 fixes its own hash; naming one here would make the
@@ -166,6 +194,7 @@
 
 bool CefEd25519GenerateKeyPair(std::string* private_key,
                                std::string* public_key) {
+  const ErrorScope errors;
   std::unique_ptr<EVP_PKEY_CTX, EvpPkeyCtxFree> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   // Must start as null, which tells EVP_PKEY_keygen to allocate the key; the Pkey below then takes
@@ -193,12 +222,14 @@
 // the wrong length gives false.
 bool CefEd25519PublicKeyOf(const std::string& private_key,
                            std::string* public_key) {
+  const ErrorScope errors;
   Pkey key = PrivateKey(private_key);
   return key && RawPublicKey(key.get(), public_key);
 }
 
 bool CefEd25519PrivateKeyFromPem(const std::string& pem,
                                  std::string* private_key) {
+  const ErrorScope errors;
   std::unique_ptr<BIO, BioFree> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio)
